On the journal page of the ledger window, the entries in the journal list can only be ticked one at a time. Each imported journal starts unticked, so selecting most of a long list, or starting over with a different choice, takes a click per entry. Let the user tick every journal, clear every tick, or swap ticked and unticked entries in one step from the journal list's right-click menu, and give a hint on the list that the menu exists. Newly imported journals should still start unticked, and ticking single entries should work as before.

The journal list `lbNaploN` is a check list. The handler on `rowsInserted` ends by setting `Qt::Unchecked` on each new item, so after an import the user faces a list with nothing ticked. Nothing in the setup of the list offers a way to change more than one box, so each journal costs its own click. That is tolerable for three journals and tedious for twenty, especially when the user wants all of them except one or two.

I want three commands: tick all, clear all and invert. The first two cover the ends of the range, and inverting covers the common middle case of everything but a few. Take twelve freshly imported entries of which the user wants eleven. With the present lines that is eleven clicks on boxes. With the new commands, the user either ticks the unwanted entry and inverts, or ticks all and clears that one box.

One alternative is to let new entries arrive ticked by changing the state set in the `rowsInserted` handler. I reject it, because it changes what every import leaves behind, and a run started right after an import could then select something else than it does today. A benchmark and a test already call `btnValogatasNClick` directly, so the initial state of the list matters beyond the mouse. Starting unticked stays as it is, and the new commands act only when somebody triggers them.

Another alternative is a row of buttons under the list. They would be easier to notice, but they take height from a column that already carries the list, the date range and more. The window also switches its page commands off during an import, and new buttons would probably have to be included there too. A context menu on the list itself avoids both. I use `Qt::ActionsContextMenu` with `QAction` objects added to `lbNaploN`, so Qt builds the menu and no slot is needed to pop it up. A disabled list receives no right-click either; whether the list is among the controls disabled during an import still has to be checked. Since a context menu is easy to miss, the list gets a tooltip naming the three commands.

The work itself is one loop, so I put it in a file-local function, `tickJournals`, with a small enum saying which result is wanted. For each item it computes whether the box should be on and sets `Qt::Checked` or `Qt::Unchecked`. When inverting, the old state is read from the same item just before it is written, so the order of the entries plays no part. For a list with states ticked, unticked, unticked, `All` gives three ticks, `None` gives none, and `Inverted` gives unticked, ticked, ticked. Inverting twice brings back the starting states.

An empty list needs no special case: the loop runs from 0 to `count()` and does nothing. Entries that arrive after a command has been used still go through the `rowsInserted` handler and start unticked, so ticking all is a one-time act on the entries present and not a lasting mode. The texts of the entries are untouched. That matters because the journal query is built from the ticked entry texts, and ticking everything by command must lead to the same selection as ticking everything by hand.

The class declaration lives in the header, and I do not want to widen it for three actions that only the list needs. The actions are therefore children of `lbNaploN`, and each captures the list pointer, so they cannot outlive what they work on. The comment above `buildJournalPage` says the widgets are stored in members, so I add that these actions are not and can be found by object name instead.

A test can find the actions through `findChild` on `lbNaploN` and trigger them without opening a menu. It should add three entries, check that all start unticked, tick the first and trigger `actNaploInvertN`, expecting only the second and third to be ticked. It should then trigger `actNaploAllN` and `actNaploNoneN` and check every box, and finally add an entry after ticking all and expect that entry alone to be unticked.

@@ -11,6 +11,7 @@
 #include "platform/shell/ExcelExport.h"
 #include "workspace/uMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -35,12 +36,28 @@
 // The first data page of the account-card page and its card page.
 constexpr int kCardPageFokarton = 4;
 
+// What a command of the journal list's context menu does to the boxes.
+enum class JournalTicks { All, None, Inverted };
+
+// Sets the box of every entry now in the list; entries added later are not affected.
+void tickJournals(QListWidget* list, JournalTicks ticks)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = ticks == JournalTicks::All ||
+                        (ticks == JournalTicks::Inverted && item->checkState() != Qt::Checked);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // Creates the widgets and stores them in members, but gives the grids no data;
 // attachJournalSources does that. The page is returned without a parent, for the caller to place.
 // lbNaploN must stay a direct child of the page, because attachJournalSources finds the page
 // through the list's parent.
+// The actions of the list's context menu are in no member: they belong to lbNaploN and are found
+// there by their object names.
 QWidget* TfrmXML::buildJournalPage()
 {
     auto* page = new QWidget;
@@ -64,6 +81,24 @@
                     item->setCheckState(Qt::Unchecked);
                 }
             });
+    // The right-click menu of the list: Qt builds it from the list's own actions.
+    lbNaploN->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbNaploN->setToolTip(QStringLiteral(
+        "Jobb gombbal: minden napló bejelölése, a jelölések törlése vagy megfordítása"));
+    const auto addTickAction = [list = lbNaploN](const QString& name, const QString& text,
+                                                 JournalTicks ticks) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, ticks] { tickJournals(list, ticks); });
+        list->addAction(action);
+    };
+    addTickAction(QStringLiteral("actNaploAllN"), QStringLiteral("Mind bejelölése"),
+                  JournalTicks::All);
+    addTickAction(QStringLiteral("actNaploNoneN"), QStringLiteral("Jelölések törlése"),
+                  JournalTicks::None);
+    addTickAction(QStringLiteral("actNaploInvertN"), QStringLiteral("Jelölések megfordítása"),
+                  JournalTicks::Inverted);
     left->addWidget(lbNaploN, 1);
 
     chkDatumN = new QCheckBox(QStringLiteral("Bizonylat dátum (tól-ig)"), page);
